The stored-history section and the model section of the gallery each build a form row of several widgets by hand. Both repeat the same container widget and margin settings, and each push button is created in one statement and placed in another further down. In the history section, the row joins the form only after the click handlers. Tidy this up so that the shared row setup and the button creation are written once and each section shows mainly what is particular to it. The window must look and behave as it does today, including labels, object names, widget order and stretch.

Two sections of the gallery need a form row that holds more than one widget, and both build it the same way. They create a `QWidget` under `form->parentWidget()`, give it a `QHBoxLayout`, set that layout's contents margins to zero, and later hand the widget to `form->addRow()` with a label. The first three statements are identical in both places. If someone changes the margins in one section, the other silently keeps the old value and the rows stop lining up.

The buttons have a similar problem in a smaller form. Save, Restore, Add and Remove are each constructed with `row` as parent and then placed by a separate `addWidget()` call further down. In the history section the `addRow()` call with "History:" comes after the click handlers, so the label is far from the widgets it describes. None of this is a bug, but the reader has to collect scattered statements to see what a row contains.

I put two small functions in the anonymous namespace, next to `historyKey`. `addCompoundRow()` creates the container and its margin-free layout, adds the row under the given label and returns the layout. `addButton()` creates a push button as a child of the layout's parent widget, appends it to the layout and returns it. Neither needs any member of `GalleryWindow`, so free functions are enough and the class declaration stays untouched.

I considered letting the first function return the container instead of the layout. The sections mostly add things to the layout, though, and `layout->parentWidget()` still gives the container for the label and the list view, so returning the layout saves a second lookup. I also considered passing the object name to `addButton()`. Only Save and Restore have one, while Add and Remove do not, so that would mean an empty argument or a default for half the calls. The two `setObjectName()` calls therefore stay where they are, beside the buttons they name.

The one trap is the column of buttons in the model section. Today `buttons` is a `QVBoxLayout` that is filled first and added to the row's layout afterwards, which works because the buttons receive `row` explicitly. With `addButton()`, the parent comes from the layout, and a layout that belongs to nothing yet has a null `parentWidget()`. The button would start out without a parent and only be adopted later. I therefore add the list view and then the empty column to the row before creating the buttons, and a short comment says why that order matters.

The other shift in order is that the row enters the form while it is still empty. The container has the same parent as before, and its children are laid out when the layouts are next activated, so filling it afterwards gives the same result. In the model section the "Rows:" row is still added before `m_modelField` is created, so the sequence of form rows does not move. The sections are probably all built before the window is first shown, so no half-filled row should appear on screen.

Take the history row as an example. Under the present lines its layout holds the button "Save" named `saveHistory` at index 0, "Restore" named `restoreHistory` at index 1 and the state label at index 2 with stretch 1. Under the new lines the two `addButton()` calls fill indexes 0 and 1 and the label follows with the same stretch. For the model row, the list view is at index 0 with stretch 1 and the column is at index 1, holding Add, Remove and a final stretch, both before and after.

A test should pin down what could slip here. It can find `saveHistory`, `restoreHistory` and `historyStorageState` and check that they share one parent widget whose layout has zero margins. For the model section it can check that the Add and Remove buttons have the same parent as the `modelRows` view, which would catch a column filled too early and never attached. The demo tour probably finds some of these widgets by object name, and those names do not change.

@@ -21,6 +21,26 @@
 namespace {
 // Saving and restoring share this one key, so a restore looks exactly where the last save wrote.
 const QString historyKey = QStringLiteral("History/entries");
+
+// Adds a form row for several widgets side by side and returns the layout to put them in. The layout
+// has no margins, so its widgets line up with the single fields of other rows.
+QHBoxLayout *addCompoundRow(QFormLayout *form, const QString &label)
+{
+    auto *row = new QWidget(form->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    form->addRow(label, row);
+    return layout;
+}
+
+// Appends a push button to the layout. The button becomes a child of the layout's parent widget, so
+// a nested layout must have been added to its outer one before.
+QPushButton *addButton(QBoxLayout *layout, const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
 }
 
 // Builds on addHighlightedField(), which creates the word field, turns the bold drawing on and
@@ -41,18 +61,14 @@
     QFormLayout *form = addSection(column, QStringLiteral("Stored history"),
         QStringLiteral("Saves the history combo box above to a settings file and reads it back, as an "
                        "application would at exit and start."));
-    auto *row = new QWidget(form->parentWidget());
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *save = new QPushButton(QStringLiteral("Save"), row);
+    QHBoxLayout *layout = addCompoundRow(form, QStringLiteral("History:"));
+    QPushButton *save = addButton(layout, QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("saveHistory"));
-    auto *restore = new QPushButton(QStringLiteral("Restore"), row);
+    QPushButton *restore = addButton(layout, QStringLiteral("Restore"));
     restore->setObjectName(QStringLiteral("restoreHistory"));
-    auto *state = new QLabel(row);
+    auto *state = new QLabel(layout->parentWidget());
     state->setObjectName(QStringLiteral("historyStorageState"));
     state->setWordWrap(true);
-    layout->addWidget(save);
-    layout->addWidget(restore);
     layout->addWidget(state, 1);
 
     // Each click opens the settings anew and drops them when the handler ends. The lambda captures
@@ -86,7 +102,6 @@
             QStringLiteral("restoreHistory() = %1")
                 .arg(found ? QStringLiteral("true") : QStringLiteral("false")));
     });
-    form->addRow(QStringLiteral("History:"), row);
 }
 
 // One model feeds both the list view and, through the adapter, the completion object of the field.
@@ -104,23 +119,19 @@
         m_itemModel->appendRow(new QStandardItem(QString::fromLatin1(city)));
     }
 
-    auto *row = new QWidget(form->parentWidget());
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QListView(row);
+    QHBoxLayout *layout = addCompoundRow(form, QStringLiteral("Rows:"));
+    auto *view = new QListView(layout->parentWidget());
     view->setObjectName(QStringLiteral("modelRows"));
     view->setModel(m_itemModel);
     // About five lines of text; further rows scroll.
     view->setMaximumHeight(view->fontMetrics().height() * 5);
+    layout->addWidget(view, 1);
     auto *buttons = new QVBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Add"), row);
-    auto *remove = new QPushButton(QStringLiteral("Remove"), row);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    // Added while still empty: only then does the column have a parent widget for its buttons.
+    layout->addLayout(buttons);
+    QPushButton *add = addButton(buttons, QStringLiteral("Add"));
+    QPushButton *remove = addButton(buttons, QStringLiteral("Remove"));
     buttons->addStretch(1);
-    layout->addWidget(view, 1);
-    layout->addLayout(buttons);
-    form->addRow(QStringLiteral("Rows:"), row);
 
     m_modelField = new TuoLineEdit(form->parentWidget());
     m_modelField->setObjectName(QStringLiteral("Model"));
